At ordinary toolbar sizes the tool icons look soft. The sprite frames, the plus and minus, the stop square, the clipboard with its clip, the dashes of the mirror axis and the shafts of the arrows have level and upright edges that fall between pixels, so they come out as pale, smeared lines. These edges should land on pixel boundaries at whatever size and density the icon is drawn, including in the turned icons. The plus should keep equal arms and the clip should stay centred on its board. Slight shifts in proportion are fine, but each symbol must stay recognisable.

The shapes in DrawIcon are placed with fractions of a unit square, and those fractions go to the painter as they are. Nothing relates them to the pixels underneath. A rectangle such as QRectF(0.22, 0.22, 0.56, 0.56) has edges on whole pixels only at a few lucky sizes. Elsewhere antialiasing spreads each edge over a partly covered row or column, which the eye reads as blur.

Thin lines suffer most. The frame pen is 0.08 wide, which is 1.28 pixels in a 16-pixel icon. The left side of the new-sprite frame is centred on 0.06, so its stroke runs from 0.32 to 1.6 pixels. It covers 68 percent of the first column and 60 percent of the second. No column gets the full colour, and the line looks like a two-pixel grey band.

The bottom side of that frame is centred on 0.50 and runs from 7.36 to 8.64 pixels, so it gives two rows at 64 percent each. The dashes of the mirror axis have the same extent horizontally, from 0.46 to 0.54, and get the same two pale columns. The minus bar runs from 10.88 to 12.8 pixels vertically, which is one solid row between a faint row and a mostly covered one.

Turning antialiasing off is not the answer, because the same icons contain slanted arrow heads and triangles that need it. Choosing better fractions does not work either. A fraction that suits 16 pixels fails at 20 or 24, and the header promises sharp icons at whatever size and pixel density they are shown. The rounding therefore has to happen at drawing time, against the pixels actually in use.

The painter already knows the mapping from unit coordinates to pixels: deviceTransform gives it, including any screen scaling and any turn applied before the shape is drawn. I map a rectangle through it, round the edges, and map the result back. The drawing code keeps its unit coordinates and no pixel count has to be passed around. The alternative of giving DrawIcon a size in pixels would need separate handling for the turned symbols and for a painter that carries its own offset.

That becomes Snapped. It rounds each edge to the nearest boundary and keeps at least one pixel in each direction, so a thin bar cannot vanish in a tiny icon. mapRect returns a bounding box, so this is exact for scaling and quarter turns but not for a painter turned by some other angle. The move icons use only multiples of 90 degrees, and Form1 hands these icons to a QAction, so I state the limit in the comment and do not add a second path for it.

Rounding edges one by one is not enough for a frame, because two sides could then end up with different thicknesses. DrawFrame therefore snaps the outer rectangle and takes a single line thickness from WholePixels, which rounds a length to a whole number of pixels, at least one, in each direction. It fills the area between the outer and inner rectangles with a path. QPainterPath uses the odd-even rule by default, so the inner rectangle is a hole. With this in place the shared frame pen has no users left and goes away.

For the delete icon at 16 pixels, the frame's outer edges become 0 and 10 horizontally and 1 and 9 vertically, with one-pixel lines. The left side is now one full column instead of coverage of 68 and 60 percent. The minus bar becomes rows 11 and 12, from column 9 up to the boundary at 15, all fully covered. The stop square, which runs from 3.52 to 12.48 today, becomes exactly 4 to 12.

The plus needs more care. If its two bars were snapped separately at 24 pixels, the horizontal one would run from 13 to 23 while the upright one ran from 16 to 19, giving arms of 3 and 4 pixels. I snap only the centre square, from 0.68 to 0.80, and extend it by the same whole number of pixels on each side. At 24 pixels that gives arms of 3 pixels all round. The minus uses the same horizontal bar, so the two icons still match.

Rounding also threatens the gap between frame and plus. The frame's right outer edge is at 0.66 today and the upright arm begins at 0.68, a distance of 0.02, which is a third of a pixel at 16 pixels. After rounding, both would land on 11 and the shapes would meet at a corner. I narrow the frame from 0.56 to 0.50, which puts its outer edge at 0.60 and leaves 0.08. That gap survives rounding at normal icon sizes, and the comment that the sign is clear of the frame stays true.

The copy icon draws its rear frame as an open polyline that stops at 0.22 along the bottom and 0.28 down the right side. I draw it as a complete frame with the same centre lines and clip away a snapped rectangle that starts at those two positions, so the ends are sharp as well. The clip has to intersect with whatever the painter already has, not replace it. It also stays set after the case ends, as the pen and brush do, so the caller probably saves and restores the painter; that is worth checking.

The clip on the clipboard is centred on its board today, since both have their middle at 0.33. Snapped independently at 16 pixels, the board would run from 1 to 10 and the clip from 3 to 7, which leaves 2 pixels on one side and 3 on the other. DrawFrame therefore returns the outer rectangle, and the clip is inset from both of its sides by the same rounded distance. That gives 4 to 7, with 3 pixels on each side.

The move arrows and the two clipboard arrows are one shape with different numbers, so a single DrawArrow can serve them. It snaps the shaft, including the end where the head's base stands, and centres the head on the snapped shaft so that the arrow stays symmetric. For an upward arrow at 16 pixels the shaft goes from 5.76 to 10.24 across today, and will be 6 to 10. The slanted sides of the head still depend on antialiasing. One small cost remains for the mirror dashes: their edges are rounded one by one, so at some sizes one dash is a pixel longer than another.

A test should render icons through QIcon at several sizes, such as 16, 20, 24 and 32. With an opaque text colour, the new, copy and delete icons and the stop square should contain only fully transparent and fully opaque pixels, because they have no slanted edges. It should also check that the arms of the plus are equal, that the clip has equal margins on the board, and that a gap remains between the two frames of the copy icon. The arrows can be checked along a row or column that crosses only the shaft.

@@ -1,4 +1,7 @@
 #include "window/tool_icons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGuiApplication>
 #include <QIconEngine>
@@ -6,15 +9,68 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 
 namespace gridcode {
 namespace {
+
+// Returns `rect` with each edge moved to the nearest boundary between device
+// pixels, at least one pixel wide and high. `painter` may be turned, but only
+// by quarter turns.
+QRectF Snapped(const QPainter& painter, const QRectF& rect) {
+  const QTransform to_device = painter.deviceTransform();
+  const QRectF device = to_device.mapRect(rect);
+  const double left = std::round(device.left());
+  const double top = std::round(device.top());
+  const double right = std::max(left + 1, std::round(device.right()));
+  const double bottom = std::max(top + 1, std::round(device.bottom()));
+  return to_device.inverted().mapRect(QRectF(left, top, right - left, bottom - top));
+}
+
+// Returns `length` across and down, each rounded to whole device pixels and at
+// least one.
+QSizeF WholePixels(const QPainter& painter, double length) {
+  const QSizeF pixel = painter.deviceTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).size();
+  const auto whole = [length](double size) {
+    return size * std::max(1.0, std::round(length / size));
+  };
+  return QSizeF(whole(pixel.width()), whole(pixel.height()));
+}
+
+// Draws a frame whose lines run along the edges of `rect` and are whole pixels
+// wide. Returns the rectangle around the frame.
+QRectF DrawFrame(QPainter& painter, const QRectF& rect, const QColor& colour) {
+  const QRectF outer = Snapped(painter, rect.adjusted(-0.04, -0.04, 0.04, 0.04));
+  const QSizeF line = WholePixels(painter, 0.08);
+  // Filled by the odd-even rule, so that the inner rectangle is a hole.
+  QPainterPath frame;
+  frame.addRect(outer);
+  frame.addRect(outer.adjusted(line.width(), line.height(), -line.width(), -line.height()));
+  painter.fillPath(frame, colour);
+  return outer;
+}
+
+// Draws an arrow with the painter's pen and brush. It points at `tip`, to the
+// left or right of `shaft`; its head reaches `half` above and below the middle.
+void DrawArrow(QPainter& painter, double tip, const QRectF& shaft, double half) {
+  const QRectF bar = Snapped(painter, shaft);
+  const bool left = tip < shaft.left();
+  const double neck = left ? bar.left() : bar.right();
+  const double tail = left ? bar.right() : bar.left();
+  const double middle = bar.center().y();
+  painter.drawPolygon(QPolygonF({{tip, middle},
+                                 {neck, middle - half},
+                                 {neck, bar.top()},
+                                 {tail, bar.top()},
+                                 {tail, bar.bottom()},
+                                 {neck, bar.bottom()},
+                                 {neck, middle + half}}));
+}
 
 // Draws `icon` in `colour` into the unit square of `painter`, whose top-left
 // corner is (0, 0) and bottom-right (1, 1).
 void DrawIcon(QPainter& painter, ToolIcon icon, bool on, const QColor& colour) {
   const QPen line(colour, 0.11, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-  const QPen frame(colour, 0.08, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
   // The symbols are drawn facing left; the others are turned or flipped.
   const auto face = [&painter](int degrees, bool flip) {
     painter.translate(0.5, 0.5);
@@ -44,7 +100,7 @@
       painter.setBrush(colour);
       painter.drawPolygon(QPolygonF({{0.04, 0.50}, {0.40, 0.16}, {0.40, 0.84}}));
       for (const double top : {0.0, 0.30, 0.60, 0.90}) {
-        painter.drawRect(QRectF(0.46, top, 0.08, 0.14));
+        painter.drawRect(Snapped(painter, QRectF(0.46, top, 0.08, 0.14)));
       }
       painter.setPen(QPen(colour, 0.08, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
       painter.setBrush(Qt::NoBrush);
@@ -63,43 +119,41 @@
       face(degrees, false);
       painter.setPen(Qt::NoPen);
       painter.setBrush(colour);
-      painter.drawPolygon(QPolygonF({{0.06, 0.50},
-                                     {0.48, 0.12},
-                                     {0.48, 0.36},
-                                     {0.94, 0.36},
-                                     {0.94, 0.64},
-                                     {0.48, 0.64},
-                                     {0.48, 0.88}}));
+      DrawArrow(painter, 0.06, QRectF(0.48, 0.36, 0.46, 0.28), 0.38);
       break;
     }
     case ToolIcon::kNewSprite:
     case ToolIcon::kDeleteSprite: {
       // A sprite's frame, up and to the left, and a plus or a minus clear of
       // it below and to the right.
-      painter.setPen(frame);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(0.06, 0.10, 0.56, 0.40));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
-      painter.drawRect(QRectF(0.54, 0.68, 0.40, 0.12));
-      if (icon == ToolIcon::kNewSprite) painter.drawRect(QRectF(0.68, 0.54, 0.12, 0.40));
+      DrawFrame(painter, QRectF(0.06, 0.10, 0.50, 0.40), colour);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      // The arms are measured from the centre, so that they come out equal.
+      const QRectF centre = Snapped(painter, QRectF(0.68, 0.68, 0.12, 0.12));
+      const QSizeF arm = WholePixels(painter, 0.14);
+      painter.drawRect(centre.adjusted(-arm.width(), 0, arm.width(), 0));
+      if (icon == ToolIcon::kNewSprite) {
+        painter.drawRect(centre.adjusted(0, -arm.height(), 0, arm.height()));
+      }
       break;
     }
     case ToolIcon::kCopySprite: {
       // A frame in front of another, whose lines stop short of the front one.
-      painter.setPen(frame);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(0.34, 0.40, 0.60, 0.46));
-      painter.setPen(QPen(colour, 0.08, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-      painter.drawPolyline(
-          QPolygonF({{0.22, 0.58}, {0.06, 0.58}, {0.06, 0.12}, {0.66, 0.12}, {0.66, 0.28}}));
+      DrawFrame(painter, QRectF(0.34, 0.40, 0.60, 0.46), colour);
+      // The unit square without the front frame and a margin around it.
+      QPainterPath behind;
+      behind.addRect(QRectF(0, 0, 1, 1));
+      behind.addRect(Snapped(painter, QRectF(0.22, 0.28, 0.78, 0.72)));
+      painter.setClipPath(behind, Qt::IntersectClip);
+      DrawFrame(painter, QRectF(0.06, 0.12, 0.60, 0.46), colour);
       break;
     }
     case ToolIcon::kPlay:
       painter.setPen(Qt::NoPen);
       painter.setBrush(colour);
       if (on) {
-        painter.drawRect(QRectF(0.22, 0.22, 0.56, 0.56));
+        painter.drawRect(Snapped(painter, QRectF(0.22, 0.22, 0.56, 0.56)));
       } else {
         painter.drawPolygon(QPolygonF({{0.24, 0.12}, {0.86, 0.50}, {0.24, 0.88}}));
       }
@@ -107,28 +161,19 @@
     case ToolIcon::kCopyToClipboard:
     case ToolIcon::kPasteFromClipboard: {
       // A board with its clip, and an arrow leaving it or coming onto it.
-      painter.setPen(frame);
-      painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(0.08, 0.16, 0.50, 0.76));
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
-      painter.drawRect(QRectF(0.20, 0.06, 0.26, 0.16));
+      const QRectF board = DrawFrame(painter, QRectF(0.08, 0.16, 0.50, 0.76), colour);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(colour);
+      // The clip is inset equally from the board's sides, so that it stays centred.
+      const double inset = WholePixels(painter, 0.16).width();
+      QRectF clip = Snapped(painter, QRectF(0.20, 0.06, 0.26, 0.16));
+      clip.setLeft(board.left() + inset);
+      clip.setRight(board.right() - inset);
+      painter.drawRect(clip);
       if (icon == ToolIcon::kCopyToClipboard) {
-        painter.drawPolygon(QPolygonF({{0.96, 0.62},
-                                       {0.74, 0.42},
-                                       {0.74, 0.55},
-                                       {0.44, 0.55},
-                                       {0.44, 0.69},
-                                       {0.74, 0.69},
-                                       {0.74, 0.82}}));
+        DrawArrow(painter, 0.96, QRectF(0.44, 0.55, 0.30, 0.14), 0.20);
       } else {
-        painter.drawPolygon(QPolygonF({{0.40, 0.62},
-                                       {0.62, 0.42},
-                                       {0.62, 0.55},
-                                       {0.96, 0.55},
-                                       {0.96, 0.69},
-                                       {0.62, 0.69},
-                                       {0.62, 0.82}}));
+        DrawArrow(painter, 0.40, QRectF(0.62, 0.55, 0.34, 0.14), 0.20);
       }
       break;
     }
